The drivetrain tab's gear graph shows only the working gearing, even while the rider has a comparison setup chosen and the value texts show its figures. Judging a ratio change against that setup means working the curve out from numbers. While a comparison is active, its gearing should also appear on the graph, on the same axes, inside the frame and clearly secondary to the working curve.

The curve loop divides each gear's speed `v[i]` by `top`, the working setup's top speed, and draws only that setup. The garage already holds a second one: `gGarageCompare` carries a full `BikeSetup` and an `active` flag, and the tab texts are filled from it. The graph never reads it, so the one place where two gearings could be compared at a glance shows just one of them.

I keep the axes tied to the working setup. Scaling to the faster of the two would also work, but then choosing a comparison would rescale the working curve and change the speed labels, which is confusing while ratios are being adjusted. The cost is that a longer comparison gearing passes the right edge, so it has to be cut there. Engine speed is proportional to road speed within a gear, so every gear's line lies on a ray through the graph's origin. With `q` as the gear's top speed relative to `top`, the height at any position `x` is simply `x / q`. That gives both the revs after a shift, `previousQ / q`, and the height at the cut, `1 / q`, without a general clipping routine.

Take a comparison with two gears whose top speeds are 0.5 and 1.25 of `top`. Today nothing is drawn for it. With the new code, first gear rises from the bottom left corner to the limiter at `LEFT + 0.5 * WIDTH`. The shift drops to 0.4 of the limiter, and second gear climbs to 0.8 of it at `LEFT + WIDTH`, where the line stops. If both gears stay below the right edge, for instance at 0.5 and 0.8, each line reaches the limiter and nothing is cut.

The call sits after the `drawable` check, because without a usable working gearing there is no scale to draw on. It comes before the working loop, so the working curve is painted on top and hides the grey one where the two coincide. Grey also reads the same whatever the order of the colour channels. A rear sprocket index outside the bike's list yields no teeth, so the helper returns before dividing by it. A missing primary, front sprocket or gear ratio makes `q` zero, and the curve ends there, as it does before any gear no faster than the one below. I pass in the working wheel circumference rather than looking for another: the ranges describe the wheel of the working setup's rear compound, so the graph compares gearing and not tyres.

With `active` at zero no extra call is made, so the graph is drawn as before. A test should pin that down. It should also check that an active comparison adds its polygons ahead of the working curve's, and that a longer gearing ends at the right edge below the limiter. A comparison with an invalid rear sprocket index should add nothing.

@@ -49,6 +49,35 @@
 int Trunc(double x)
 {
     return x > -2e9 && x < 2e9 ? static_cast<int>(x) : 0;
+}
+
+// The comparison's gearing in grey on the working one's axes; scale is the
+// share of the speed axis per unit of overall ratio. The curve is cut at the
+// right edge and ends before a gear no faster than the one below it.
+void DrawComparison(int gears, float scale)
+{
+    constexpr unsigned COMPARISON = 0xFFA0A0A0u;
+    const BikeSetupRanges& r = gGarageSetupRanges;
+    const BikeSetup& s = gGarageCompare.setup;
+    const float p = PairRatio(r.primaryRatios, r.primaryRatioCount, BIKE_RANGES_PRIMARIES, s.primaryRatio);
+    const float front = Teeth(r.frontSprockets, r.frontSprocketCount, BIKE_RANGES_SPROCKETS, s.frontSprocket);
+    const float rear = Teeth(r.rearSprockets, r.rearSprocketCount, BIKE_RANGES_SPROCKETS, s.rearSprocket);
+    if (!(rear > 0.0f))
+        return;
+    float previousQ = 0.0f;
+    for (int i = 0; i < gears && previousQ < 1.0f; ++i) {
+        const float g = PairRatio(r.gearRatios, r.gearRatioCount, BIKE_RANGES_RATIOS, s.gearRatio[i]);
+        const float q = scale * p * g * front / rear;
+        if (!(q > previousQ))
+            return;
+        // Within a gear the revs are proportional to the speed: x / q of the limiter.
+        const float end = q < 1.0f ? q : 1.0f;
+        const float x = LEFT + previousQ * WIDTH, y = TOP + (1.0f - previousQ / q) * HEIGHT;
+        if (i > 0)
+            GarDrawGraphLine(x, TOP, x, y, LINE_WIDTH, Colour(COMPARISON));
+        GarDrawGraphLine(LEFT + end * WIDTH, TOP + (1.0f - end / q) * HEIGHT, x, y, LINE_WIDTH, Colour(COMPARISON));
+        previousQ = q;
+    }
 }
 
 } // namespace
@@ -115,6 +144,10 @@
     if (!drawable)
         return 0;
 
+    // First, so that the working curve lies over it.
+    if (gGarageCompare.active != 0)
+        DrawComparison(gears, revs * c / top);
+
     float previousQ = 0.0f;
     for (int i = 0; i < gears; ++i) {
         const float q = v[i] / top;
